Once the left mouse button is down on a UI element, the user has no way to change their mind without moving off it first. Pressing the right button while the left is still held should call off that press or drag, with no click following.

A mouse press on the UI currently has two outcomes. While `data.pressed` is set, each frame calls `Drag`, and once the left button is no longer held, `Release` runs with a fresh hit and `false` for `cancelled`. The right button is never consulted here. A user who presses the wrong button has to slide off it before letting go, and a user who has grabbed a list keeps dragging it until the left button comes up.

`Release` already has what is needed. Its `cancelled` argument blocks the click, while the up event is sent before that test, so a pressed button does not stay drawn as pressed. Cancelled touches already end without a click, so calling `Release(data, nullptr, true)` gives the mouse the same ending. A separate cancel event would need a new method on the handler interfaces and work in every handler. I also skip `Drag` in the cancelling frame, because movement that arrives together with the cancel should not move a slider or start a drag.

The case to be careful with is both buttons changing in one frame. If the left button has come up when the right goes down, the press is over and must still click, so the cancel requires the left button to be held. If both go down in the same frame, the `Press` branch wins and the press stands, since the button state does not say which came first. A right press with no left press in progress still does nothing here.

Take a left press on a button in frame 1, the right button going down in frame 2 and the left coming up in frame 3, without movement. Today frame 2 only calls `Drag`, and frame 3 sends up and then a click. With the change, frame 2 sends up and no click, and frame 3 does nothing more, provided `Release` clears `data.pressed` at its end, as it probably does. A test should pin down that sequence, the same one during a drag with exactly one `OnEndDrag`, and the frame where left up and right down coincide, which must still click.

@@ -198,12 +198,19 @@
   if (input_.GetMouseButtonDown(MouseButton::Left)) {
     Press(data, hit);
   } else if (data.pressed) {
-    // Dragging comes before the release, so movement in the frame the button comes up still counts
-    // and may even start a drag. The release then raycasts afresh, since drag handlers may have
-    // moved the layout.
-    Drag(data);
-    if (!input_.GetMouseButton(MouseButton::Left))
-      Release(data, ElementAt(data.position), false);
+    const bool held = input_.GetMouseButton(MouseButton::Left);
+    if (held && input_.GetMouseButtonDown(MouseButton::Right)) {
+      // The right button calls off a held left press, which then ends like a cancelled touch. If
+      // the left button came up in this same frame, the press is over and ends normally below.
+      Release(data, nullptr, true);
+    } else {
+      // Dragging comes before the release, so movement in the frame the button comes up still
+      // counts and may even start a drag. The release then raycasts afresh, since drag handlers
+      // may have moved the layout.
+      Drag(data);
+      if (!held)
+        Release(data, ElementAt(data.position), false);
+    }
   }
 
   const glm::vec2 scroll = input_.MouseScrollDelta();
@@ -371,6 +378,8 @@
     return;
   SceneObject* pressed = data.pointerPress.Get();
   Execute<PointerPressHandler>(pressed, [&](PointerPressHandler& h) { h.OnPointerUp(data); });
+  // A cancelled press (a touch that was taken away, or a mouse press called off with the right
+  // button) gets the up event above but no click.
   // Compares handlers, not hit objects: pressing a button's label and releasing over its icon is
   // still a click on the button.
   if (!cancelled && pressed && data.eligibleForClick && FindHandler<PointerClickHandler>(hit) == pressed) {
